The console text of a push message's userInfo loses anything nested. A value that is itself a map or a generic list, such as the `aps` dictionary with its alert and badge, appears as a key followed by empty text, so the log hides what the message says. Nested maps, hashes and lists should be written out at any depth, with keys in order inside maps and hashes, and lists distinguishable from maps. String lists should follow the same list form, even with one element. Plain values, and payloads made up of plain values, should read as they do today.

`describeUserInfo` walks the `QVariantMap` in key order and builds each entry from the key, a colon and `it.value().toString()`. That works for strings, numbers and booleans, but `QVariant::toString()` has no conversion for a map, a hash or a generic list and returns an empty string for them. The comment above the loop admits this when it says that values with no string form appear as empty text. For push messages this is an unfortunate limit, because the visible part of a message usually sits inside a nested dictionary.

Take a userInfo of `{"aps": {"alert": {"title": "News", "body": "Hi"}, "badge": 1}, "gcm.message_id": "42"}`. The present lines give `[aps: , gcm.message_id: 42]`, so a developer learns that a message came but not what it said. With nested values written out, the same input gives `[aps: [alert: [body: Hi, title: News], badge: 1], gcm.message_id: 42]`. A flat payload such as `{"b": "x", "a": 1}` gives `[a: 1, b: x]` both before and after, because plain values still go through `toString()`.

I put the choice per value into a helper, `describeValue`, in the unnamed namespace, and let the loop in `describeUserInfo` call it. For a nested map the helper calls `describeUserInfo` again, which is a public static function of `AppDelegate`, so one piece of code defines the bracket form and the key order at every level. The signature of `describeUserInfo` stays as it is, and its callers need no change.

The obvious alternative is to turn the payload into JSON with Qt's JSON classes and log that. It would handle nesting for free, but it would also change the text of flat payloads, adding quotes and braces where there are none today. The tests of the delegate may well compare that text exactly, which still has to be checked. Extending the existing form is the smaller step, and it leaves the familiar lines alone.

Lists need a form of their own. If they used square brackets too, an empty list and an empty map would both read `[]`, so I write lists in round brackets: `{"args": ["a", "b"]}` gives `[args: (a, b)]`, where a generic list gives `[args: ]` today. An empty list becomes `()` and an empty nested map becomes `[]`. List items go through `describeValue` as well, so a map inside a list is also written out, and items keep the order of the list.

Two container types deserve care. A `QStringList` with exactly one element does convert to a string today, so its entry shows the bare element; it will now show `(a)` instead of `a`. I accept that difference, because otherwise a string list would change its form with its length. A `QVariantHash` has no dependable iteration order, so I copy its entries into a `QVariantMap` first, which makes the text repeatable and keeps the promise of ordered keys.

Some things deliberately stay simple. A value that is neither a container nor convertible to a string still appears as empty text, so a null inside a list leaves an empty item. Strings are not quoted, so a comma inside a string looks like a separator, exactly as it does today; the text is meant for a person reading the console, not for parsing. The recursion follows the nesting of the payload, and push payloads are probably small enough that a depth limit would only add a rule nobody needs. I test `userType()` against the exact types rather than asking whether a value can convert, because a plain string can convert to a string list and must not end up in brackets.

A test should pin down the nested example above with its full text, a list holding a map, an empty list beside an empty map, and a one-element string list. A hash with several keys should come out in key order. A flat payload belongs beside these to show that its text is unchanged. The comment in `describeUserInfo` has to change, since its sentence about empty text would mislead, and the description at the top of the source gains a sentence about nested payloads.

@@ -5,7 +5,8 @@
  * remote config and registers for push. Firebase has to be configured first, because storeBucket
  * reads the options it sets. Dependencies come in as callbacks and a push object, and shared()
  * supplies the real ones. A missing options asset is fatal, while a missing remote config fetcher
- * or push object is skipped.
+ * or push object is skipped. A push message's payload is logged with the maps and lists nested in
+ * it written out.
  */
 #include "app/appdelegate.h"
 
@@ -22,8 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -54,6 +57,35 @@
     // The sense is inverted: an empty optional means success, and a present value is the error
     // text.
     return std::nullopt;
+}
+
+// The console text of one value of a push payload. A nested map reads like the payload itself; a
+// list keeps its order and stands in round brackets, so that the two can be told apart. Any other
+// value gives its string form, which is empty when it has none.
+QString describeValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return AppDelegate::describeUserInfo(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no dependable order, so its entries are sorted by key first.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return AppDelegate::describeUserInfo(sorted);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << describeValue(item);
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
@@ -149,10 +181,10 @@
 QString AppDelegate::describeUserInfo(const QVariantMap& userInfo)
 {
     QStringList entries;
-    // QVariantMap iterates in key order, so {"b": "x", "a": 1} gives "[a: 1, b: x]". Values with
-    // no string form appear as empty text.
+    // QVariantMap iterates in key order, so {"b": "x", "a": 1} gives "[a: 1, b: x]". Nested
+    // containers are written out too, so {"aps": {"badge": 1}} gives "[aps: [badge: 1]]".
     for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it)
-        entries << it.key() + QStringLiteral(": ") + it.value().toString();
+        entries << it.key() + QStringLiteral(": ") + describeValue(it.value());
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
